When FullFileSystem::fill() cannot open its filler, hits a write error other than a full disk, or cannot give back the room asked for with keepFree, it carries on without a word. The test then fails later for a reason that looks like a fault in the program. These three failures should leave a warning that states the system's reason. What fill() does to the disk should stay the same.

fill() makes three system calls whose failure matters to the test, and it drops the outcome of each. If open gives a negative descriptor, it simply returns. The loop over the block sizes 4096, 512 and 1 ignores the bool from writeUntilFull, although that function distinguishes a full disk from another error. The result of ftruncate goes into a variable marked maybe_unused. Tests use this disk to see how the program behaves when space runs out, so a disk that still has space, or lacks the room the test wanted, probably shows up as a puzzling failure in an unrelated check.

fill() returns void, and its declaration has to stay as it is, so the failure cannot go back to the caller. Storing it in m_why would be misleading, because that text explains why the mount is unavailable, and here the mount exists. A qWarning at the point of failure fits better: it appears in the test output next to the check that fails, and no caller has to change. The printf form of qWarning needs only QtGlobal, and cstring is already included for std::strerror.

The write case needs a little more than a check of the bool. The reason is in errno when write fails, but by the time fill() could read it, the QByteArray in writeUntilFull has been destroyed, and I do not want to depend on that leaving errno untouched. So writeUntilFull returns an int instead: 0 when the space is used up, otherwise the errno value of the failed write. Take a write of 4096 bytes that fails with EIO. Today the function gives false and nobody looks at it; afterwards it gives EIO, and the warning names the block size and the error text. A write that fails with ENOSPC gives true today and 0 afterwards, and it stays silent, because that is the result fill() is meant to reach. A short write is treated the same way, and EINTR is still repeated.

I keep the control flow as it is. A failed open still returns early, and the loop still goes on to the smaller blocks after an error, so a persistent EIO produces up to three warnings, told apart by their block sizes. For the truncation, suppose the filler holds 65536 bytes, the page size is 4096 and one page is to be given back. Then cut is 61440. If ftruncate fails, the filler keeps all 65536 bytes, and the write that should fit meets a full disk. The new warning gives the keepFree value and the reason, and the descriptor is closed as before.

A test can hardly provoke these errors on a healthy tmpfs. What it can pin down, where the mount is available, is the quiet side: fill(), then fill() with a positive keepFree, should print no warning, since running into ENOSPC is the normal end of the loop. That guards against the likeliest mistake here, which is reporting the full disk itself as a failure.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -21,9 +22,9 @@
 const QString kFillerFolder = QStringLiteral("filler");
 const QString kFillerName = QStringLiteral("filler/filler");
 
-// Appends blocks until the space runs out. A short write or ENOSPC counts as full and gives true;
-// another error gives false. An interrupted write is repeated.
-bool writeUntilFull(int fd, qint64 chunk)
+// Appends blocks until the space runs out. A short write or ENOSPC counts as full and gives 0;
+// another error gives its errno value, for the caller to report. An interrupted write is repeated.
+int writeUntilFull(int fd, qint64 chunk)
 {
     const QByteArray block(int(chunk), 'f');
     for (;;) {
@@ -31,7 +32,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < chunk)
-            return n >= 0 || errno == ENOSPC;
+            return (n >= 0 || errno == ENOSPC) ? 0 : errno;
     }
 }
 
@@ -86,11 +87,20 @@
     const QByteArray filler = QFile::encodeName(filePath(kFillerName));
     // O_APPEND lets a repeated fill() go on at the end of a filler that is already there.
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // The failures from here on are only reported: the test goes on, and the warning explains why
+    // its disk is not as full, or not as free, as it asked for.
+    if (fd < 0) {
+        qWarning("FullFileSystem: opening the filler %s failed: %s", filler.constData(),
+                 std::strerror(errno));
         return;
+    }
     // Whole pages first, then the bytes left in the last one.
-    for (const qint64 chunk : {4096, 512, 1})
-        writeUntilFull(fd, chunk);
+    for (const qint64 chunk : {4096, 512, 1}) {
+        const int error = writeUntilFull(fd, chunk);
+        if (error != 0)
+            qWarning("FullFileSystem: filling up with blocks of %lld bytes failed: %s", chunk,
+                     std::strerror(error));
+    }
     if (keepFree > 0) {
         const long page = ::sysconf(_SC_PAGESIZE);
         // Rounds up: with pages of 4096 bytes, a keepFree of 1 gives back one page and 4097 gives
@@ -99,7 +109,9 @@
         const off_t size = ::lseek(fd, 0, SEEK_END);
         // Cut to a page boundary, so the pages given back are whole.
         const off_t cut = std::max<off_t>(0, (size / page - pages) * page);
-        [[maybe_unused]] const int rc = ::ftruncate(fd, cut);
+        if (::ftruncate(fd, cut) != 0)
+            qWarning("FullFileSystem: keeping %lld bytes free failed: %s", keepFree,
+                     std::strerror(errno));
     }
     ::close(fd);
 }
